Several installation tests stop as soon as a failure has been reported and the record checked. Their comments say or imply that the next run puts things right, but no check in those tests holds the engine to it. After a failed map, loading picture or archive (damaged, hostile, aimed at the extractor's folder, or hit by an extractor that does not start), please have the tests run again on the same folder with the cause gone. The missing item should arrive and items already in place should stay as they are. Otherwise a folder that stays broken after one bad run would go unnoticed.

The tests I want to strengthen end at the moment of failure. They check the posted messages, the log line, the bytes on disk and the names in the record, and then the test body closes. That pins what a failed run leaves behind, but it does not show that the leftovers are a good starting point for the next run, which is what a user with a failed update depends on.

The comments already lean on that second run. In the map case the record is compared with `recordBefore`, and the comment explains that an unchanged record would make the next run fetch the notes again. That is a claim about a run the test never starts. The check shows only that the record's bytes differ and that the notes stand at version 2, so the conclusion is left to the reader.

So I continue these cases with one more run in the same root, after removing whatever caused the failure. For the map and the picture the obstacle is a folder standing where a file belongs, and removing it is enough. For the damaged and refused archives, the server script hands out a good archive under the same manifest entry. For the extractor that does not start, the archive was fine all along, and the engine needs a working extractor.

I considered separate tests for the recovery, but each would have to repeat the whole failing setup before reaching its own subject. Writing a record by hand and starting from that would be shorter, but it would test a state I made up, not the one the failed run really leaves. Continuing inside the existing tests keeps the two halves together, and `window.clear()` separates their messages.

The map case is the most telling one. After the failure the record holds the notes at version 2 and the map at its old version 3, while the manifest names version 4 for the map. The further run gets the same manifest and only one body, the packed map. If the engine wrongly asked for the notes, they would receive the map's bytes, which do not fit their stated size of 5, and the run should fail instead of ending with `kDone`.

In numbers, today the test ends with the record at map 3 and notes 2. With the further run it ends with map 4 and notes 2, still four entries, `data/map.pak` equal to `mapBytes` and `notes.txt` still reading "notes". The window must also see `kUpdateItem` with 65536 + 1, that is 65537, exactly once. This value means item 1 of 1, so it shows that the notes were not queued beside the map.

The damaged archive gives the second example. Today the test finishes with the record holding just `x`. In the further run the server sends an archive with `mended.txt` in it, and the record becomes `x`, then `broken`, because an entry that is new to the record goes to its end. No `kUpdateItem` 65537 may appear, since `x` is already recorded and in place and an archive is not numbered.

For the picture I check less of the record on purpose. A run in which the picture is the only item left does not write the record, so the names on disk are no evidence there. What matters is that `loading.jpg` holds "jpeg", that `kUpdateLoadingPicture` is posted once, that no failure is posted, and that `a` keeps its bytes.

I do not count server connections in these runs. The engine may keep fetched contents in its working folder and use them in a later run, so whether the map or the picture is downloaded again after a failed move is probably a matter of the installer's clean-up. Both outcomes are correct for the user. The tests should pin the installed bytes and the record, and leave that choice open.

The extractor case needs a different engine, because `engine` has been pointed at a program that does not exist and the fixture offers no value to restore. A second `UpdateThread` prepared with `setUpOther` on `dir.path()` uses the default extractor, and it also resembles a restarted launcher. The first engine's run has ended by then, so its lock on the folder should not make the second one wait.

For the hostile archives the further run goes inside the loop, so it follows each kind of entry in that row's own root and with that row's engine. First I check that the refused archive is missing from the row's record, then I serve a harmless archive with `good.txt`. The record must then hold the single name `bad`, and the victim file outside must still read "untouched" after the successful run.

The archive that reaches for the 7-Zip folder gets the same treatment. Its test checks the log line and the empty root, but says nothing about the record. I add that the record is empty, then let an archive with `docs/readme.txt` through and expect no refusal line after the log was cleared. This matters because a refusal that stuck to the item's name would otherwise look right.

Three of these runs install one archive and nothing else, so they share one expected message list: the picture, a size of 0 KiB and `kUpdateDone`. I give that list a name, and likewise the message for item 1 of 1. Where other items are already in place I do not compare the full list. I am not certain which size messages such a run posts, so a small counting helper checks the messages that matter.

No existing check is dropped or relaxed, since each further run comes after the assertions that are there now. The opening comment of the file speaks only of failures that end a run or leave it going, so I extend it to mention the runs that follow. The cost is some additional run time, mostly in the hostile loop, where each row now builds and installs one more small archive.

@@ -4,13 +4,25 @@
  * engine asks for them: manifest, loading picture, archives, then the remaining items, whatever
  * order the manifest has. A reply out of place would hand one item another's bytes. An
  * installation that fails for the picture or an archive leaves the run going, while one that fails
- * for a remaining item ends it, and the cases here cover both.
+ * for a remaining item ends it, and the cases here cover both. Several failures are followed by a
+ * further run on the same folder with the cause gone, which has to put the missing item in place.
  */
 #include <gtest/gtest.h>
 
 #include "engine/update_test_fixture.h"
 
 namespace {
+
+// Item 1 of 1: the last phase had nothing else to install.
+const Messages::value_type kOnlyItem{kUpdateItem, 65536 + 1};
+
+// What a run posts that installs one archive without a stated size and nothing else.
+const Messages kOneArchiveDone = {{kUpdateLoadingPicture, 0}, {kUpdatePresentKB, 0}, kDone};
+
+// How often the window was told exactly this.
+long timesPosted(const Messages& codes, const Messages::value_type& message) {
+    return std::count(codes.begin(), codes.end(), message);
+}
 
 // The first run fills the folder and the record. In the second the notes precede the map, so they
 // are in place when the map fails. installRemaining removes the record before its first item and
@@ -40,6 +52,24 @@
     // Holds because the notes went up to version 2; an unchanged record would make the next run
     // fetch them again.
     EXPECT_NE(TempDir::read(record()), recordBefore);
+
+    // The next run gets the same manifest and finds the map's place free. No body is served for the
+    // notes, which are recorded at the manifest's version already.
+    fs::remove_all(dir.file("data/map.pak"));
+    window.clear();
+    run({ServerScript::reply(httpOk(manifestOf({items[3], items[0]}))),
+         ServerScript::reply(httpOk(packLzmaAlone(mapBytes)))});
+    EXPECT_EQ(messages().back(), kDone);
+    EXPECT_EQ(timesPosted(messages(), kFailed), 0);
+    EXPECT_EQ(timesPosted(messages(), kOnlyItem), 1);
+    EXPECT_EQ(TempDir::read(dir.file("data/map.pak")), mapBytes);
+    EXPECT_EQ(TempDir::read(dir.file("notes.txt")), "notes");
+    recorded = readLocalRecord(record());
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[2].name, "map");
+    EXPECT_EQ(recorded[2].version, 4);
+    EXPECT_EQ(recorded[3].name, "notes");
+    EXPECT_EQ(recorded[3].version, 2);
 }
 
 // With no picture queued, installLoadingPicture reports it as current at once. The last phase then
@@ -78,6 +108,21 @@
     // touching it.
     EXPECT_EQ(engine.errorText(), "更新错误,请关闭所有浏览器或注销后重试");
     EXPECT_EQ(recordedNames(), (std::vector<std::string>{"a"}));
+
+    // The record has no entry for the picture, so the next run puts it in place once the folder is
+    // gone. The record is not looked at again: a run with only the picture to install does not
+    // write it.
+    fs::remove_all(dir.file("loading.jpg"));
+    window.clear();
+    run({ServerScript::reply(
+             httpOk(manifestOf({item("loading_jpg", "loading.jpg"), item("a", "a")}))),
+         ServerScript::reply(httpOk(packLzmaAlone("jpeg")))});
+    EXPECT_EQ(messages().back(), kDone);
+    EXPECT_EQ(timesPosted(messages(), {kUpdateLoadingPicture, 0}), 1);
+    EXPECT_EQ(timesPosted(messages(), kFailed), 0);
+    EXPECT_EQ(timesPosted(messages(), kOnlyItem), 0);
+    EXPECT_EQ(TempDir::read(dir.file("loading.jpg")), "jpeg");
+    EXPECT_EQ(TempDir::read(dir.file("a")), "a");
 }
 
 // Windows' plain paths end at 260 characters.
@@ -192,6 +237,20 @@
     // The staged copy is removed whether or not unpacking worked.
     EXPECT_FALSE(fs::exists(dir.file(".vela-work/broken.7z")));
     EXPECT_EQ(recordedNames(), (std::vector<std::string>{"x"}));
+
+    // The same manifest with an archive that does extract. x is recorded and in place, so the last
+    // phase has nothing to number, and the archive's entry follows that of x.
+    window.clear();
+    log.clear();
+    run({ServerScript::reply(httpOk(manifestOf({archive("broken", "broken.7z"), item("x", "x")}))),
+         ServerScript::reply(httpOk(archiveOf("mended.txt", "mended")))});
+    EXPECT_EQ(messages().back(), kDone);
+    EXPECT_EQ(timesPosted(messages(), kFailed), 0);
+    EXPECT_EQ(timesPosted(messages(), kOnlyItem), 0);
+    EXPECT_EQ(log.count("Archive broken cannot be listed"), 0);
+    EXPECT_EQ(TempDir::read(dir.file("mended.txt")), "mended");
+    EXPECT_EQ(TempDir::read(dir.file("x")), "x");
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"x", "broken"}));
 }
 
 // An extractor that does not start is handled like a damaged archive: the failure is posted, the
@@ -207,6 +266,19 @@
                                     {kUpdateDone, 0}}));
     EXPECT_EQ(log.count("extract7z error:2"), 1);
     EXPECT_TRUE(recordedNames().empty());
+    EXPECT_FALSE(fs::exists(dir.file("a.txt")));
+
+    // Another engine on the folder, as after a restart, has the default extractor and installs the
+    // very archive that failed.
+    UpdateThread next;
+    setUpOther(next, dir.path());
+    window.clear();
+    run({ServerScript::reply(httpOk(manifestOf({archive("a", "a.7z")}))),
+         ServerScript::reply(httpOk(archiveOf("a.txt", "a")))},
+        next);
+    EXPECT_EQ(messages(), kOneArchiveDone);
+    EXPECT_EQ(TempDir::read(dir.file("a.txt")), "a");
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Archives, AHostileArchiveFailsAndNothingOfItReachesTheRoot) {
@@ -258,6 +330,21 @@
         // One bad entry refuses the whole archive, so the root must stay empty of delivered files.
         EXPECT_TRUE(delivered(root).empty()) << ::testing::PrintToString(delivered(root));
         EXPECT_EQ(TempDir::read(victim), "untouched");
+        EXPECT_TRUE(readLocalRecord(root.file("s3ver.dat")).empty());
+
+        // The refusal is of these bytes and not of the item: a harmless archive under the same
+        // manifest is installed by the next run.
+        window.clear();
+        log.clear();
+        run({ServerScript::reply(httpOk(manifestOf({archive("bad", "bad.7z")}))),
+             ServerScript::reply(httpOk(archiveOf("good.txt", "good")))},
+            fresh);
+        EXPECT_EQ(messages(), kOneArchiveDone);
+        EXPECT_EQ(TempDir::read(root.file("good.txt")), "good");
+        const auto recorded = readLocalRecord(root.file("s3ver.dat"));
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].name, "bad");
+        EXPECT_EQ(TempDir::read(victim), "untouched") << "after the harmless archive";
     }
 }
 
@@ -269,6 +356,18 @@
     EXPECT_EQ(messages()[2], kFailed);
     EXPECT_EQ(log.count("Archive bad refused: entry 7-Zip would replace the extractor"), 1);
     EXPECT_TRUE(delivered(dir).empty());
+    // Without an entry in the record the archive is still due.
+    EXPECT_TRUE(recordedNames().empty());
+
+    // The next run gets an archive that keeps away from the extractor's folder.
+    window.clear();
+    log.clear();
+    run({ServerScript::reply(httpOk(manifestOf({archive("bad", "bad.7z")}))),
+         ServerScript::reply(httpOk(archiveOf("docs/readme.txt", "read me")))});
+    EXPECT_EQ(messages(), kOneArchiveDone);
+    EXPECT_EQ(log.count("Archive bad refused: entry 7-Zip would replace the extractor"), 0);
+    EXPECT_EQ(TempDir::read(dir.file("docs/readme.txt")), "read me");
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"bad"}));
 }
 
 // All rows share one root, where settings.ini must remain the only delivered file. Windows would
